`TiffMessages` objects only work when one is alive at a time. Making a second one on the same thread wipes the error that the first had kept, even if the second sees no error. When two threads hold one each and the older goes first, the younger stops receiving errors, and the wrong handlers stay installed at the end. Let these objects overlap, nested on one thread or held by several threads. Each should report the last error its thread has had since it was made, and libtiff's earlier handlers should return once none is left.

`TiffMessages` promises two things: `Last()` gives the last libtiff error since the object was made, and the previous handlers come back when it goes. Today the constructor swaps in `KeepTiffError` and `DropTiffWarning`, remembers what was there before, and clears `tTiffMessage`. The destructor puts the remembered handlers back, and `Last()` simply returns `tTiffMessage`. All of that is correct for one object at a time.

Nesting on one thread breaks the first promise. There is one `tTiffMessage` per thread and every constructor clears it. Suppose an outer object has kept "TIFFReadDirectory: bad tag", and a helper then makes an inner object that sees no error. Afterwards the outer `Last()` is empty. Code elsewhere in the program adds the reason to its refusal only when `Last()` is not empty, so the user would see a bare "cannot be read" with no cause.

Overlap between threads breaks the second promise. Thread A makes its object and remembers libtiff's default handler; thread B makes one and remembers `KeepTiffError`. If A finishes first, it reinstalls the default handler while B is still reading. B's next error goes to that default handler and B's `Last()` stays empty. When B finishes, it installs `KeepTiffError`, which then remains with no object alive. The destructor's comment admits the ordering rule, but threads cannot reasonably be asked to follow it.

For the messages, I considered a stack of saved strings, but an inner object that did see an error would then have to pass it outwards, because the outer object's "last error since it was made" includes it. Counting is simpler. The thread keeps its one message and a count of errors, and each object records the count at its creation. `Last()` returns the message if the count has moved since then, otherwise an empty string. In the example above, the outer object starts at 0 and the error makes the count 1. The inner object starts at 1 and reports nothing, while the outer still reports "TIFFReadDirectory: bad tag". If a second error arrives inside the inner object, both report it, which is also what the outer object gives today.

The starting count belongs to the object, but a new data member would mean changing the class declaration, so I keep it in a thread-local map keyed by the object's address. The destructor erases the entry, and a later object at the same address overwrites whatever is there. If `Last()` is called on a thread that did not make the object, no entry is found and the start counts as 0, so that thread still reads its own last message.

For the handlers, I count living objects across all threads under a mutex. The first object installs the two handlers, and the last one to go restores those found at that moment, whichever object that happens to be. Every object copies the saved pair into `fOldError` and `fOldWarning`, so any of them can do the restoring. In the A and B case, A's destructor brings the count from 2 to 1 and leaves the handlers alone, and B's brings it to 0 and restores the default. Between those two points this class no longer changes the handlers, so it does not swap them under a thread that is in the middle of a read.

One consequence needs checking: if other code installed its own libtiff handler while an object was alive, a nested object would no longer replace it. Probably nothing else in the program sets these handlers, but a search should confirm it. The map entry is made before the mutex is taken, so a failed allocation leaves both the count and the handlers untouched.

Tests should pin down an outer error surviving a silent inner object, an inner error being visible to both, and a fresh object starting empty after an earlier one failed. A two-thread test should end the older object first, provoke an error on the other thread, and expect it in `Last()`. After both are gone, `TIFFSetErrorHandler` should return the handler that was installed at the start.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace hostimpl {
 
@@ -79,31 +81,63 @@
 
 namespace {
 
-// libtiff's handlers are process-wide, but each thread reads its own last message.
+// libtiff's handlers are process-wide, but each thread reads its own last message. Its errors are
+// counted, so that a scope can tell whether the last one came after the scope was made.
 thread_local std::string tTiffMessage;
+thread_local uint64 tTiffErrorCount = 0;
+// The error count at the making of each living scope of this thread.
+thread_local std::map<const TiffMessages*, uint64> tTiffScopeStarts;
+
+// Shared by the living scopes of all threads: the first installs the handlers, and the last to go
+// puts back the ones found then. `guard` protects the other members.
+struct TiffHandlers {
+    std::mutex guard;
+    int32 scopes = 0;
+    TIFFErrorHandler oldError = nullptr;
+    TIFFErrorHandler oldWarning = nullptr;
+};
+TiffHandlers gTiffHandlers;
 
 void KeepTiffError(const char* module, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     tTiffMessage = (module ? std::string(module) + ": " : std::string()) + text;
+    ++tTiffErrorCount;
 }
 
 void DropTiffWarning(const char*, const char*, va_list) {}
 
 }  // namespace
 
-TiffMessages::TiffMessages()
-    : fOldError(TIFFSetErrorHandler(&KeepTiffError)), fOldWarning(TIFFSetWarningHandler(&DropTiffWarning)) {
-    tTiffMessage.clear();
+TiffMessages::TiffMessages() {
+    tTiffScopeStarts[this] = tTiffErrorCount;
+    const std::lock_guard<std::mutex> lock(gTiffHandlers.guard);
+    if (gTiffHandlers.scopes++ == 0) {
+        gTiffHandlers.oldError = TIFFSetErrorHandler(&KeepTiffError);
+        gTiffHandlers.oldWarning = TIFFSetWarningHandler(&DropTiffWarning);
+    }
+    fOldError = gTiffHandlers.oldError;
+    fOldWarning = gTiffHandlers.oldWarning;
 }
 
 TiffMessages::~TiffMessages() {
-    // Scopes must end in reverse order of creation, or an outdated handler is put back.
-    TIFFSetErrorHandler(fOldError);
-    TIFFSetWarningHandler(fOldWarning);
+    tTiffScopeStarts.erase(this);
+    // Scopes may end in any order: the handlers stay until none is left.
+    const std::lock_guard<std::mutex> lock(gTiffHandlers.guard);
+    if (--gTiffHandlers.scopes == 0) {
+        TIFFSetErrorHandler(fOldError);
+        TIFFSetWarningHandler(fOldWarning);
+    }
 }
 
-const std::string& TiffMessages::Last() const { return tTiffMessage; }
+const std::string& TiffMessages::Last() const {
+    static const std::string kNone;
+    // A thread that did not make the scope has no start for it and reads its own last message.
+    const auto found = tTiffScopeStarts.find(this);
+    const uint64 start = found == tTiffScopeStarts.end() ? 0 : found->second;
+    if (tTiffErrorCount == start) return kNone;
+    return tTiffMessage;
+}
 
 // --- poppler ------------------------------------------------------------------------------------
 
